Scales lose or misplace cuts at the ends of their range. A scale from -0.3 to 0.3 with a step of 0.1 gets neither a cut nor a label at its minimum, although the one at the maximum is there. RectCutPositions also errs at the ends of the visible range when a cut falls halfway between two pixels: it can leave out a cut that lands on visibleFrom, or return one a pixel beyond visibleTo. A minimum that is a multiple of the step up to floating-point rounding should keep its cut and label, and RectCutPositions should return just the cuts whose rounded place is visible.

Both ScaleStepValues and RectCutPositions start their series with utils::CeilToMultiple applied directly to the minimum. The header of that helper promises the least multiple not below its argument, and it mentions no tolerance. This is correct as exact arithmetic, but scale bounds and steps are decimal fractions that a double can only approximate.

Take a scale from -0.3 to 0.3 with a step of 0.1. The double for 0.3 is slightly below three tenths and the double for 0.1 is slightly above one tenth, so -0.3 divided by 0.1 is about -2.9999999999999997. Rounding that up gives -2, so first becomes -0.2. The values are then -0.2, -0.1, 0, 0.1, 0.2 and 0.3: six of them, with nothing at the minimum.

The other end does not suffer from this. RectCutPositions adds 1e-6 to the quotient before taking its floor, and its comment says that this is there to keep the cut at the maximum. SteppedValues documents a similar tolerance for its last value. So the code already accepts that these quotients carry rounding error, but it applies that knowledge only to the upper end. The meter takes its labels from ScaleStepValues and its cuts from RectCutPositions, so the label and the cut at the minimum disappear together.

I want one place that decides where the series starts, because the two functions must agree on it. A small helper, FirstCut, lowers the minimum by a slack before it asks for the next multiple. For -0.3 and 0.1 the slack is about 2.7e-16, the quotient ends up just below -3, and rounding up gives -3. The series then holds seven values and starts at the minimum.

The size of the slack needs care. The simplest choice is to mirror the upper end and use a millionth of the step, but that goes wrong with a step much larger than the range. With a minimum of 5 and a step of 1e9, a millionth of the step is 1000, so 5 would count as the multiple 0 and ScaleStepValues could offer a label well outside the scale. The error that I want to forgive comes from the representation of the minimum and the step, so it grows with the magnitude of the minimum. Four machine epsilons of the minimum cover it comfortably.

A purely relative slack fails in the opposite case. For a minimum of 1e17 and a step of 1, four epsilons of the minimum are about 89, which would start the series dozens of steps too early. I therefore take the smaller of the two bounds. The subtraction is done in long double, the type that CeilToMultiple works in, so that a slack this small still registers for ordinary minimums.

One consequence is that the first value can lie a rounding error below the minimum. In the example it is -0.30000000000000004, because that is what three steps of 0.1 give in double arithmetic. I prefer this to snapping the value to the minimum, since every entry stays a multiple of the step plus ordinary rounding, and the later value at zero still comes out as exactly zero. Its offset from the start of the band is a tiny negative fraction that rounds to 0.

The second problem is at the ends of the visible range in RectCutPositions. The visible offsets low and high are converted back to values, widened by half a pixel, and then to step indices kLow and kHigh. When there are few cuts, the loop places every index from kLow to kHigh and trusts that each of them lands inside the range. A cut exactly half a pixel beyond high contradicts that trust, because RoundToInt rounds positive halves upwards.

A horizontal scale with Left 0, Width 100 and the range 0 to 100 shows it, with a step of 2.5 and visible pixels 0 to 12. One pixel is one unit, so the upper value is 12.5 and kHigh is 5. The fifth step is 12.5, its offset rounds to 13, and position 13 is returned although visibleTo is 12. The header promises only places from visibleFrom to visibleTo.

The reverse also happens. With Left 0, Width 50, the range 0 to 10, a step of 0.3 and visible pixels 2 to 50, the first step has the offset 1.5, which rounds to pixel 2, so it is visible. But perPixel is 0.2, and 1.5 times 0.2 is 0.30000000000000004 in double arithmetic. Divided by 0.3, that is just above 1, so kLow becomes 2 and the cut at pixel 2 is missing. The result begins at pixel 3.

Adjusting the half pixel cannot cure both, because a wider margin lets more outsiders in and a narrower one loses more cuts. I treat kLow and kHigh as an estimate instead. When the cuts are few, the loop looks one step further on each side, still within 0 to steps, and the add lambda takes offsets and drops those outside low to high. The decision then rests on the same rounded offset that places the cut. Position 13 is dropped in the first example, and pixel 2 comes back in the second.

The early return for kLow above kHigh has to move as well. In the second example with only pixel 2 visible, kLow is 2 and kHigh is 1, so the function would leave before the extra step could find the cut. An estimate with kLow above kHigh always satisfies the test for few cuts, so the check now belongs inside that branch, on the widened indices. It must still come before the conversion to qint64, because an index far past the last step would otherwise give a difference that does not fit.

I leave the choice between the two branches on the unwidened estimate, so the loop runs over at most two more steps than before and the work stays bounded by the visible pixels. The branch for cuts closer than a pixel keeps its indices too. Its neighbouring cuts are normally less than a pixel apart, so an index that is off by one still reaches the same pixels, and its walk is already limited to low and high. It only passes offsets to add now, where that limit holds anyway.

Tests should pin the seven values for -0.3 to 0.3, with the cut at offset 0, and a minimum of 5 with a step of 1e9, which must still give nothing for a maximum of 100. For the visible range they should check that 13 is absent in the first pixel example, and that pixel 2 is present in the second, both with the wide range and with pixel 2 alone visible. The meter asks for cuts from -1 to one past its extent, so the visible-range errors probably matter less there than the lost minimum, but a caller that passes an exact range gets what the header says.

@@ -6,7 +6,9 @@
  * are summed in 64 bits and passed through ScaleCoordinate, so anything beyond kMaxScaleCoordinate
  * comes back as nullopt rather than overflowing an int. RectCutPositions limits the cuts to a
  * visible pixel range and returns at most one position per pixel, however many steps the range
- * holds.
+ * holds. Both ends of a scale allow for rounding error: a minimum or maximum that is a multiple of
+ * the step but for the last bits of a double keeps its cut and its label. Whether a cut is visible
+ * is decided by its rounded offset, the same one that places it.
  */
 #include "components/display/RectScaleGeometry.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace display {
 
@@ -25,6 +28,18 @@
     // Infinite or equal bounds would make the offset's division meaningless, so such scales place
     // nothing.
     return std::isfinite(min) && std::isfinite(max) && max != min;
+}
+
+// The multiple of step at which the cuts and labels of a scale begin.
+double FirstCut(double min, double step)
+{
+    // Decimal bounds and steps are rarely exact: -0.3 / 0.1 gives -2.9999999999999997, which would
+    // round up to -2 and lose the cut at the minimum. So a multiple that lies below min by no more
+    // than the rounding error of min still counts.
+    const double rounding = 4.0 * std::numeric_limits<double>::epsilon() * std::fabs(min);
+    // Far from 0 that error can exceed whole steps, so it is also limited to a small part of one.
+    const long double slack = std::min(rounding, step * 1e-6);
+    return static_cast<double>(utils::CeilToMultiple(min - slack, step));
 }
 
 std::optional<QPoint> PointAt(qint64 x, qint64 y)
@@ -87,7 +102,8 @@
 {
     if (!HasRange(min, max) || !(step > 0.0))
         return {};
-    const double first = static_cast<double>(utils::CeilToMultiple(min, step));
+    // The same start as in RectCutPositions, so that every label has its cut.
+    const double first = FirstCut(min, step);
     // kMaxScaleCuts is passed as the limit on how many values come back.
     return SteppedValues(first, max, step, kMaxScaleCuts);
 }
@@ -98,7 +114,7 @@
     if (!HasRange(s.MinValue, s.MaxValue) || !(step > 0.0) || !std::isfinite(step))
         return positions;
     // The cuts are first + k x step, k from 0 to steps.
-    const double first = static_cast<double>(utils::CeilToMultiple(s.MinValue, step));
+    const double first = FirstCut(s.MinValue, step);
     // The small tolerance keeps a quotient of 9.9999999 from rounding error as 10 steps, so the
     // cut at the maximum is not lost.
     const double steps = std::floor((s.MaxValue - first) / step + 1e-6);
@@ -123,42 +139,54 @@
     double kHigh = steps;
     if (length != 0) {
         const double perPixel = (s.MaxValue - s.MinValue) / double(length);
-        // The range is widened by half a pixel on each side because positions are rounded offsets;
-        // this keeps the cuts that round into low..high.
+        // The range is widened by half a pixel on each side because positions are rounded offsets.
+        // This is an estimate: a cut that stands on the half pixel itself may fall on either side
+        // of it, so kLow and kHigh can each be one step off.
         const double v1 = s.MinValue + (double(low) - 0.5) * perPixel;
         const double v2 = s.MinValue + (double(high) + 0.5) * perPixel;
         // min and max are needed because perPixel is negative when MaxValue is below MinValue.
         kLow = std::max(kLow, std::ceil((std::min(v1, v2) - first) / step));
         kHigh = std::min(kHigh, std::floor((std::max(v1, v2) - first) / step));
     }
-    if (!(kLow <= kHigh))
-        return positions;
-
-    const auto add = [&positions](std::optional<int> p) {
+
+    const auto offsetOf = [&](double k) { return RectValToOffset(s, first + k * step); };
+    const auto add = [&](std::optional<int> offset) {
+        // The rounded offset has the last word on whether a cut is visible.
+        if (!offset || *offset < low || *offset > high)
+            return;
+        const auto p = RectOffsetToPos(s, *offset);
         // Drops cuts that fall off the coordinate range, and a position equal to the previous one
         // when neighbouring cuts round to the same pixel.
         if (p && (positions.empty() || positions.back() != *p))
             positions.push_back(*p);
     };
     // When there are no more cuts than visible pixels, each cut is placed from its own value;
-    // otherwise the loop below walks pixels.
+    // otherwise the loop below walks pixels. An estimate without any cut (kLow above kHigh) comes
+    // here too.
     if (kHigh - kLow <= double(high - low)) {
+        // One step more on each side makes up for the estimate; add drops what is not visible.
+        const double kFrom = std::max(0.0, kLow - 1.0);
+        const double kTo = std::min(steps, kHigh + 1.0);
+        // Tested before the conversion below, which a far negative difference would not fit.
+        if (!(kFrom <= kTo))
+            return positions;
         // Counted in whole steps: far from 0, k + 1 may round back to k.
-        const qint64 count = qint64(kHigh - kLow);
+        const qint64 count = qint64(kTo - kFrom);
         for (qint64 i = 0; i <= count; ++i)
-            add(RectValToPos(s, first + (kLow + double(i)) * step));
-        return positions;
-    }
-    // More cuts than pixels: one on every pixel from the first cut to the last.
-    const auto from = RectValToOffset(s, first + kLow * step);
-    const auto to = RectValToOffset(s, first + kHigh * step);
+            add(offsetOf(kFrom + double(i)));
+        return positions;
+    }
+    // More cuts than pixels: one on every pixel from the first cut to the last. A step more or
+    // less at the ends makes no difference here, as the cuts stand closer than the pixels.
+    const auto from = offsetOf(kLow);
+    const auto to = offsetOf(kHigh);
     if (!from || !to)
         return positions;
     // The pixel walk is limited to the visible offsets, so it runs at most high - low + 1 times.
     const qint64 o1 = std::max<qint64>(std::min(*from, *to), low);
     const qint64 o2 = std::min<qint64>(std::max(*from, *to), high);
     for (qint64 o = o1; o <= o2; ++o)
-        add(RectOffsetToPos(s, o));
+        add(int(o)); // between from and to, so it fits
     return positions;
 }
 
